The preview treats a drive root differently from every other folder. SetAttributes on C:\ returns what the files below would answer, but nothing of it is remembered, so later questions still get the old attributes. A measurement of a folder whose path ends in a backslash, as a root's does, also survives changes made inside it, and a purge that follows could use outdated totals. Attributes set on a root should be remembered like those of any folder, and a change in or at a measured folder should invalidate its totals with or without a final backslash.

The class promises that what a program changes in the preview is remembered and seen by later looks. A drive root breaks that promise in SetAttributes. When spot.root is set, the function returns the result of RehearseSetAttributes directly, and the present comment says that nothing is recorded for the root. The caller gets Ok for a change that no later question can find.

Take SetAttributes("C:\", ReadOnly | Hidden), which is 0x3. Today wanted starts as 0x3, the rehearsal fills it with the bits that GetAttributes would tell afterwards, and then the function returns and wanted is lost. An ordinary folder such as C:\A goes on past that point, is compared with its present attributes, and gets an overlay node that holds the bits.

The simplest remedy is to let the root take the common path instead of giving it a second recording branch. The rehearsal further down is the same call, except that it passes around(spot) instead of empty circumstances. That is also better for a root, because a read-only state recorded by an earlier call should be told to the files below when the next change is rehearsed.

One difference has to stay. The early return stands before the check that answers Denied for anything that is neither a file nor a folder, so a root is never judged by details.kind today. I keep that by making spot.root sufficient on its own in the condition. For all other entries the condition is the old one turned round: a link or a device still gets Denied, and a file or a folder still passes.

The comparison (present & kSettable) == wanted now covers the root as well. If the files below answer Ok but report the same bits as before, nothing is recorded. This matters because I do not know that every host really changes the attributes of a root. The `becomes` parameter of RehearseSetAttributes is meant to tell what GetAttributes would say afterwards, so I rely on that answer and not on the requested bits. Whether the implementations fill it correctly for a root still has to be checked.

Recording is where a root needs special care. entryNode creates a node by attaching it to the node of the parent folder under the name from details. A root has no parent, and details.name is empty for it by the contract of EntryDetails. Without a special case, the call would attach a nameless child to the root's own node, and the root itself would stay without attributes.

So entryNode handles spot.root before it calls folderNode. It parses spot.path again, takes the overlay node of that root and returns it. For C:\ this is the node with the name C: and the path below C:\, and SetAttributes then stores 0x3 in it, provided that the rehearsal reports 0x3. The parse can be repeated without a new check, because a spot only has root set after its path was parsed successfully.

folderNode already contains the code that finds or creates a root node in roots_. I do not want two copies of the upper-case key and of the backslash behind the root, so I move this into a free function, rootNode, which both callers share. It takes the map as a parameter because it is no member, and so the class declaration stays as it is. What folderNode gets from it is the same node as before.

Creating the root node also has to call forgetPlaces. The place of the last question is cached, and if it was found before the root had a node, it holds a null node. If a program asks about C:\a.txt and then makes C:\ read-only, the next question about C:\b.txt would otherwise reuse that place and miss the folder's new read-only state. folderNode does the same after its walk, for the same reason.

The second half of the problem is in dropMeasured. It decides that a change is inside the measured folder by testing whether below[folder.size()] is a backslash. That works for the folder C:\A, but the path of a root already ends in its separator. With the measured folder C:\ and a change at C:\Temp\a.txt, the index is 3 and the character there is T, so inside is false. The other branch does not apply either, because C:\ does not start with the longer path. The totals of Temp therefore stay in measured_, although they are out of date.

The same arithmetic fails for an ordinary folder when one of the two paths ends in a backslash. With the folder C:\A and a change at C:\A\, inside is true, but the name cut out behind the separator is empty, so the erase removes nothing useful. Yet the change concerns the measured folder itself and ought to clear everything. Paths below can probably end that way, since the interface allows a trailing backslash for a folder in several operations.

Both cases disappear if the final backslash is removed from both paths before they are compared. C:\ becomes C:, the character at index 2 of C:\Temp\a.txt is a backslash, and the name from index 3 up to the next separator is Temp, which is erased. C:\A\ becomes C:\A, equals the folder and clears everything. base::withoutBackslash is no help here, because it deliberately leaves a root its backslash, so I add a small helper that does not. The starts_with test for changes above the folder stays as it is: it may clear a little too much for names like C:\Al and C:\Alpha, but that only costs another walk.

The two halves belong together, because entryNode calls dropMeasured before it looks at the node. Setting attributes on C:\ now reaches that call with C:\ as the path below, and every measured folder on that drive starts with C:, so its totals are cleared. That is right, since a read-only root may change what a removal directly inside it comes to. A folder measured on D: is not affected.

Tests should pin down the following: after SetAttributes on C:\ with a changing bit, GetAttributes on C:\ shows the bit, and the files below keep their old attributes. A refused change should record nothing, and a question about an entry directly in the root, asked just before, should not hide a new read-only state from the next rehearsal. For the totals, a test should measure C:\, remove a file in C:\Temp, delete Temp and compare the counted totals with those of a run without the measurement. The same test should be repeated with the measured path written as C:\A and as C:\A\.

@@ -5,7 +5,8 @@
  * the path below it maps to. It then answers from the node, or else from the files below. Since
  * the files below may hold a name in a spelling of another case, steps ask them for the real
  * spelling and fall back on twin names. Attribute changes to files with several names are kept in
- * shared_ by volume and content, so every name sees them.
+ * shared_ by volume and content, so every name sees them. Attributes set on a drive root are kept
+ * in the root node of its tree, which is made for them if the drive has no tree yet.
  */
 #include "platform/preview/preview_file_system.h"
 
@@ -23,6 +24,24 @@
 
 // As long as the files below take a name that was just removed to be gone under every spelling.
 constexpr std::chrono::milliseconds kJustGone{2};
+
+// The overlay nodes of the drive roots, by root in upper case.
+using RootNodes = std::map<std::string, std::unique_ptr<PreviewNode>>;
+
+// The overlay node of a root as WindowsPath spells it, "C:" for example. It is made at the first
+// call for that root. A caller that may have made it must forget the places found before.
+PreviewNode& rootNode(RootNodes& roots, const std::string& root) {
+    std::unique_ptr<PreviewNode>& node = roots[base::upperCase(root)];
+    if (node == nullptr) node = std::make_unique<PreviewNode>(root, EntryKind::Folder, root + "\\");
+    return *node;
+}
+
+// The path without a final backslash. Unlike base::withoutBackslash, this takes it from a root as
+// well, so that in every folder the names begin one character behind the end of the result.
+std::string_view withoutSeparator(std::string_view path) {
+    if (path.ends_with('\\')) path.remove_suffix(1);
+    return path;
+}
 
 // Accepts a single part with no separator that is not made only of spaces and dots. An empty name,
 // "." and ".." all fail and take the full parse.
@@ -342,10 +361,11 @@
     EntryDetails details;
     if (const Status status = look(spot, details); !ok(status)) return status;
     unsigned wanted = attributes & kSettable;
-    // A drive root is only rehearsed, with empty circumstances and the full requested bits, and
-    // nothing is recorded for it.
-    if (spot.root) return files_.RehearseSetAttributes(spot.below, attributes, {}, wanted);
-    if (details.kind != EntryKind::File && details.kind != EntryKind::Folder) return Status::Denied;
+    // A drive root counts as a folder whatever the look tells of its kind. Links and devices are
+    // refused here, before the files below are asked.
+    const bool takesAttributes =
+        spot.root || details.kind == EntryKind::File || details.kind == EntryKind::Folder;
+    if (!takesAttributes) return Status::Denied;
     if (!spot.below.empty()) {
         // A refusal from the rehearsal below ends the call before anything is recorded.
         const Status status = files_.RehearseSetAttributes(spot.below, attributes, around(spot), wanted);
@@ -362,7 +382,8 @@
     EntryDetails onDisk;
     const bool written = spot.node != nullptr && spot.node->content;
     // A file below with several names and no written content gets its bits in shared_, and all of
-    // measured_ is cleared. Any other entry gets an overlay node holding the bits.
+    // measured_ is cleared. Any other entry, a drive root included, gets an overlay node holding
+    // the bits.
     if (!written && !spot.below.empty() && ok(files_.LookAt(spot.below, onDisk)) && onDisk.kind == EntryKind::File &&
         onDisk.names > 1) {
         shared_[{onDisk.volume, onDisk.content}] = wanted;
@@ -439,9 +460,7 @@
     if (spot.folder.node != nullptr) return *spot.folder.node;
     WindowsPath path;
     (void)parseWindowsPath(spot.path, path);
-    std::unique_ptr<PreviewNode>& root = roots_[base::upperCase(path.root)];
-    if (root == nullptr) root = std::make_unique<PreviewNode>(path.root, EntryKind::Folder, path.root + "\\");
-    PreviewNode* node = root.get();
+    PreviewNode* node = &rootNode(roots_, path.root);
     // Walks every name but the last. A folder found only below gets a node spelled as the files
     // below spell it, or as the path spells it when the look gives no name.
     for (std::size_t i = 0; i + 1 < path.names.size(); ++i) {
@@ -464,6 +483,15 @@
 PreviewNode& PreviewFileSystem::entryNode(Spot& spot, const EntryDetails& details) {
     dropMeasured(spot.below);
     if (spot.node != nullptr) return *spot.node;
+    // A drive root has no folder above it to which a node could be attached: its node is the top
+    // of a tree. Places found before that node was made do not know of it and are forgotten.
+    if (spot.root) {
+        WindowsPath path;
+        (void)parseWindowsPath(spot.path, path);
+        spot.node = &rootNode(roots_, path.root);
+        forgetPlaces();
+        return *spot.node;
+    }
     PreviewNode& folder = folderNode(spot);
     // The name and kind come from details, which SetAttributes fills from look, so the node keeps
     // the spelling that was found.
@@ -490,14 +518,18 @@
 // first name under it from inside. A change at a path the folder starts with clears everything.
 // For example, with folder C:\A, a change at C:\A\B\c.txt erases B, and a change at C:\A\x erases
 // x, because find gives npos and substr runs to the end.
+// Both paths are compared without a final backslash. So with folder C:\ a change at C:\A\x erases
+// A, and with folder C:\A a change at C:\A\ is one of the folder itself and clears everything.
 void PreviewFileSystem::dropMeasured(const std::string& below) {
-    const std::string& folder = measured_.folder;
-    if (folder.empty() || below.empty()) return;
-    const bool inside = below.size() > folder.size() && below[folder.size()] == '\\' && below.starts_with(folder);
+    const std::string_view folder = withoutSeparator(measured_.folder);
+    const std::string_view changed = withoutSeparator(below);
+    if (folder.empty() || changed.empty()) return;
+    const bool inside =
+        changed.size() > folder.size() && changed[folder.size()] == '\\' && changed.starts_with(folder);
     if (inside) {
         const std::size_t from = folder.size() + 1;
-        measured_.inside.erase(below.substr(from, below.find('\\', from) - from));
-    } else if (folder.starts_with(below)) {
+        measured_.inside.erase(std::string(changed.substr(from, changed.find('\\', from) - from)));
+    } else if (folder.starts_with(changed)) {
         measured_ = {};
     }
 }
